The daemon-side encoders of trade answers build a complete S2C message and then have the whole of it copied into the Response that is serialized. For the position, order and fill lists, every converted row therefore exists twice just before the bytes are produced, which wastes time and memory in proportion to the length of the list. Each trade answer should be encoded without that second copy of its content. The encoded bytes, the failure messages and the signatures must stay as they are, and a table that fails to convert must still give a failure and no partial answer.

Each of the six encoders here has the same shape. It declares a local S2C, assigns the header, fills in the payload, and passes the S2C to encode_answer. That template takes the S2C by const reference, creates a Response, sets its return type to RetType_Succeed and assigns the S2C into it. Since the parameter is const, that assignment is a deep copy, and the local S2C is destroyed unused right afterwards.

For the list answers, the copy is the expensive part. table_to_positions, table_to_orders and table_to_fills write one protobuf message per table row into the local S2C. The assignment inside encode_answer then creates every one of those messages again, together with their text fields. Nothing reads the first set after that point.

Take an order table with three good rows. Today encode_order_list_answer creates three order messages in s2c, and encode_answer creates three more in the Response, so six messages exist when serialization begins, although only three are serialized. The header is also copied twice, once into s2c and once along with it. If the rows go directly into the Response, there are three order messages and one header copy, and the output describes the same content.

The funds encoder shows the same waste on a smaller scale. It takes care to move the converted funds out of f with std::move(f).value(), but the message that receives them is then copied as a whole, so the benefit of the move is lost one line later. Moving the funds straight into the Response's own S2C makes that move worthwhile.

One alternative is an encode_answer overload that takes the S2C by rvalue and moves it. That template lives in the shared codec header and serves other protocols too, so changing it is a wider decision than this problem calls for. The other alternative is to build the Response first and fill it in place, which needs nothing beyond what the header already offers: the generated accessors and serialize. I choose the second, because it keeps the work among the trade encoders and creates no intermediate object at all.

Doing this by hand in six functions would repeat the return type and header assignments six times, and a forgotten set_rettype would be an easy mistake. So I want one small template, start_trade_answer, that returns a Response with the success return type and the header already set. It lives in an anonymous namespace, since no other source needs it. It returns a local by value, which costs at most a move of the message.

The three list encoders share more than the beginning. Each one converts a table, returns the converter's error if that fails, and serializes otherwise. Only the Response type, the converter and the list field differ. A second template, encode_rows_answer, can hold that sequence and take a callable that fills the S2C and returns a Status. Each list encoder then states just its own three facts. A generic lambda with an auto& parameter is enough, because the S2C type follows from the Response.

The failure path needs care, because rows now go into the object that would be sent. Suppose an order table has two good rows and a third that cannot be converted. Today the two finished rows sit in the local s2c, and returning Failure{st.error()} discards them. With the rows in the Response, the same check comes before serialize, and the Response is just as local, so it is discarded along with its two rows. The caller gets the same message in both cases. I move the comment about partial lists to the shared template, since that is where the guarantee is now made.

In the funds encoder, the conversion and its check stay ahead of everything else. If table_to_funds fails, no Response is created, and f.error() is returned exactly as now. The order of errors is unchanged as well: a bad table is reported before serialize has a chance to object to a header that lacks a required field. serialize still throws for such a header, because that is a logic error of the caller and not bad input.

The place and modify answers carry only a header and an ID, so the saving there is small. I still convert them, because leaving two of the six on encode_answer would make a reader wonder whether the difference means something. For an order_id of 42, the Response holds return type RetType_Succeed, the header and an orderid of 42 under both versions. An order_id of 0 still calls set_orderid, so the field is still marked present, which is what decode_place_order_answer depends on. The comment saying so stays next to that call.

An empty table deserves a thought too. Its converter adds no rows, so the list stays empty, but the S2C must still be present, or the client would treat the success as an answer without its data. Assigning the header through mutable_s2c() already marks the S2C as present before any row is considered, so the zero-row answer remains a valid success, as it is today.

Callers should notice nothing but the lower cost. The signatures stay the same, so the corpus generator can go on dereferencing the Decoded results of the funds and list encoders and using the modify answer as a plain string. The round-trip benchmark, which calls encode_place_order_answer, needs no change either. The wire format is untouched, because the Response ends up with the same fields set to the same values.

A test should pin the equivalence down. For each of the six encoders, it can build the expected S2C by hand, pass it to encode_answer, and compare those bytes with the encoder's output. The list cases should include a table with several rows and one with none. A further case should put a bad cell in the last row and check that the result is a failure carrying the converter's message. Existing round trips through the decoders probably cover much of the success path already, but comparing the bytes states the requirement most directly.

@@ -70,66 +70,76 @@
 
 // ---- Answers (daemon side) ----------------------------------------------------------------------
 
+namespace {
+
+// A success answer with its header set and the rest of its S2C still to be filled in. The encoders
+// below write into the very Response they serialize; encode_answer would take a finished S2C and
+// copy it whole, every row of a list included.
+template <class Response>
+Response start_trade_answer(const tc::TrdHeader& header) {
+  Response rsp;
+  rsp.set_rettype(pb::common::RetType_Succeed);
+  // This also marks the S2C present, so a list without rows is still a complete answer.
+  *rsp.mutable_s2c()->mutable_header() = header;
+  return rsp;
+}
+
+// The answer of a list request. `fill` converts the table's rows into the S2C it is given and
+// returns a Status. If a row fails, the rows already added are dropped together with the
+// Response, so no partial list is encoded.
+template <class Response, class Fill>
+Decoded<std::string> encode_rows_answer(const tc::TrdHeader& header, Fill&& fill) {
+  auto rsp = start_trade_answer<Response>(header);
+  if (Status st = fill(*rsp.mutable_s2c()); !st.ok()) return Failure{st.error()};
+  return serialize(rsp);
+}
+
+}  // namespace
+
 Decoded<std::string> encode_funds_answer(const tc::TrdHeader& header, const ResultTable& acc) {
   auto f = table_to_funds(acc);
   // The conversion error becomes this function's failure, and f is read only after the check.
   if (!f) return Failure{f.error()};
-  pb::trd_get_funds::S2C s2c;
-  *s2c.mutable_header() = header;
-  *s2c.mutable_funds() = std::move(f).value();
-  return encode_answer<pb::trd_get_funds::Response>(s2c);
+  auto rsp = start_trade_answer<pb::trd_get_funds::Response>(header);
+  *rsp.mutable_s2c()->mutable_funds() = std::move(f).value();
+  return serialize(rsp);
 }
 
 Decoded<std::string> encode_position_list_answer(const tc::TrdHeader& header,
                                                  const ResultTable& positions) {
-  pb::trd_get_position_list::S2C s2c;
-  *s2c.mutable_header() = header;
-  // Rows are written straight into the local s2c. If one fails, the rows already added are dropped
-  // together with s2c, so no partial list is encoded.
-  if (Status st = table_to_positions(positions, s2c.mutable_positionlist()); !st.ok()) {
-    return Failure{st.error()};
-  }
-  return encode_answer<pb::trd_get_position_list::Response>(s2c);
+  return encode_rows_answer<pb::trd_get_position_list::Response>(header, [&](auto& s2c) {
+    return table_to_positions(positions, s2c.mutable_positionlist());
+  });
 }
 
 Decoded<std::string> encode_order_list_answer(const tc::TrdHeader& header,
                                               const ResultTable& orders) {
-  pb::trd_get_order_list::S2C s2c;
-  *s2c.mutable_header() = header;
-  // Same pattern as for positions: encoding is reached only when the whole table has been
-  // converted.
-  if (Status st = table_to_orders(orders, s2c.mutable_orderlist()); !st.ok()) {
-    return Failure{st.error()};
-  }
-  return encode_answer<pb::trd_get_order_list::Response>(s2c);
+  return encode_rows_answer<pb::trd_get_order_list::Response>(header, [&](auto& s2c) {
+    return table_to_orders(orders, s2c.mutable_orderlist());
+  });
 }
 
 Decoded<std::string> encode_fill_list_answer(const tc::TrdHeader& header,
                                              const ResultTable& fills) {
-  pb::trd_get_order_fill_list::S2C s2c;
-  *s2c.mutable_header() = header;
-  if (Status st = table_to_fills(fills, s2c.mutable_orderfilllist()); !st.ok()) {
-    return Failure{st.error()};
-  }
-  return encode_answer<pb::trd_get_order_fill_list::Response>(s2c);
+  return encode_rows_answer<pb::trd_get_order_fill_list::Response>(header, [&](auto& s2c) {
+    return table_to_fills(fills, s2c.mutable_orderfilllist());
+  });
 }
 
 // Returns a plain string and not Decoded, as there is no table here whose conversion could fail.
 std::string encode_place_order_answer(const tc::TrdHeader& header, std::uint64_t order_id) {
-  pb::trd_place_order::S2C s2c;
-  *s2c.mutable_header() = header;
+  auto rsp = start_trade_answer<pb::trd_place_order::Response>(header);
   // Setting the field also marks it present, even for 0; decode_place_order_answer relies on that
   // presence to accept the answer as successful.
-  s2c.set_orderid(order_id);
-  return encode_answer<pb::trd_place_order::Response>(s2c);
+  rsp.mutable_s2c()->set_orderid(order_id);
+  return serialize(rsp);
 }
 
 std::string encode_modify_order_answer(const tc::TrdHeader& header, std::uint64_t order_id) {
-  pb::trd_modify_order::S2C s2c;
-  *s2c.mutable_header() = header;
-  s2c.set_orderid(order_id);
+  auto rsp = start_trade_answer<pb::trd_modify_order::Response>(header);
   // The ID is set here too, though decode_modify_order_answer does not insist on it.
-  return encode_answer<pb::trd_modify_order::Response>(s2c);
+  rsp.mutable_s2c()->set_orderid(order_id);
+  return serialize(rsp);
 }
 
 }  // namespace futu::opend
